When no candidate profile explains a run, the diagnosis names only the closest profile and one percentage. That percentage can even read 0.0 %, because a candidate also fails when streams sharing a queue lie too far from their proportional shares. The engineer then cannot tell what rules the profile out.

In that case, the text should go on to say which streams, and which queues judged by their total, are off, with measured and expected rates in Mb/s, worst first and cut short when the list is long. The text for a fitting profile must stay as it is.

When `d.fits` is false, `Diagnose` builds one sentence: no candidate profile fits, the closest is `d.bestText`, followed by `figure`. The figure is the maximum deviation as a percentage of the line. The sentence names no stream and no queue, although this is the case where an engineer most needs to know where to look. A profile that fits needs no explanation, but a profile that almost fits does.

The percentage can also mislead. `Fit` carries two measures: `worst`, which comes from `WorstDeviation`, and `shares`, the worst distance of any stream from its expected rate. The comment above `kShareTolerance` says that a fitting candidate's streams lie within that many tolerances of their proportional shares, so a candidate can be rejected on `shares` alone. The figure describes a maximum deviation, and `shares` appears nowhere in the text. The reader can therefore be told that nothing fits and that the deviation is 0.0 %, which looks like a contradiction.

Take a receive line of 100 Mb/s, a tolerance of 1 Mb/s and two streams in one queue that is judged by its total. Suppose each is expected at 50 Mb/s, and they measure 40 and 60. The total is right, so `worst` is probably 0, while `shares` is 10, above the limit of 5 Mb/s. If this is the closest candidate, the present text ends with "(max deviation 0.0 % of line)". With the new lines it goes on with ", but stream 1 receives 40.00 Mb/s instead of 50.00; stream 2 receives 60.00 Mb/s instead of 50.00".

Streams alone do not cover every reason for a rejection. Suppose a shared queue accepts a total of 80 to 81 Mb/s, and its two streams measure 36 each against 40.5 expected. Each stream is 4.5 Mb/s off, inside the share limit of 5, but the total of 72 is 8 below the range. A list of streams alone could be empty here. So queue totals get their own entry, and for queue 2 it reads "queue 2 receives 72.00 Mb/s in total instead of 80.00 to 81.00".

To choose the entries, I compute how far each stream or total goes beyond what a fit allows. For a stream, this is the larger of two excesses: its `deviation` over the tolerance, and its distance from `expected` over `kShareTolerance` tolerances. For a queue, it is the distance outside the accepted range, less the tolerance. Only positive excesses are listed. These are meant to be the same limits that the fitting test applies, so a rejected candidate should always give at least one entry. That match with the `fitting` lambda is worth checking, because the two must move together.

The excess also gives one scale for sorting. Sorting by plain distance would compare a stream's distance from its expected rate with a queue's distance from the edge of a range, and these have different allowances. I use `std::stable_sort`, so entries with equal excess keep stream order, with queues after streams. In the first example both excesses are 5, and stream 1 comes before stream 2.

`WorstDeviation` already sums `measuredRx` per shared queue and compares the sum with `sharedLow` and `sharedHigh`. Writing that a second time would invite the two to drift apart, so I move it into `SharedQueueTotals`, which returns the measured total and its range by queue. `WorstDeviation` then takes the maximum over those totals. This relies on the streams of one queue carrying the same shared range, which follows from its meaning as the range of their total. The result is then the same as today, which matters because the simulation tests call `WorstDeviation` directly.

The explanation needs the closest candidate's judged streams, but today `judged` is dropped at the end of each loop step. One option is to call `ExpectQos` and `JudgeMeans` again for the winner, but that repeats work and needs a second path for the error alternative. I prefer to keep the streams in `Fit`. They are moved out of `judged`, which therefore stops being const. The move is safe beside `WorstDeviation(judged)` in the same braces, because a braced list evaluates its elements from left to right. The cost is a small vector per candidate.

Another way would be to return the entries as a new field of `Diagnosis`, but that means changing the declared type for something that is only read as prose. `Diagnosis::text` is already the place for the explanation. The verdict command takes the whole `Diagnosis`, so it probably gets the longer sentence without any change. `fits`, `best`, `maxDeviationPct` and `alike` are not touched.

The list can grow to a line per stream plus queues, so I stop after three entries and finish with "and N more". The code for `d.alike` already has that form with a limit of four. I put the joining into `ListFirst` and use it for both, with the same separators and wording, so the sentence for a fitting profile comes out unchanged. The new part follows the existing sentence, so anything that looks for its beginning still finds it. A check that compares the whole non-fitting text would notice the difference.

Rates are printed with two decimals. At 10 Mb/s with the default tolerance of 1 %, the tolerance is 0.1 Mb/s. With one decimal, a miss just beyond it could show nearly equal numbers on both sides. Two decimals keep such a miss readable and are still short enough for one line.

A test should pin down a run rejected only on its shares and expect the streams to be named with their measured and expected rates. A second should have a queue total out of range while each stream stays within the share limit, and expect the queue entry. A third should have more than three misses and check the order and the "more" count. Finally, a fitting run with more than four equal candidates should keep its present text exactly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace qx::cli {
 
@@ -18,6 +19,74 @@
 // A fitting candidate's streams lie within this many tolerances of their proportional shares:
 // tail drop shares a queue unevenly, but not like a queue the streams are not in.
 constexpr double kShareTolerance = 5;
+// How many reasons against the closest candidate are named when none fits.
+constexpr size_t kMissesShown = 3;
+
+// What a queue that is judged by its total received, and the accepted range of that total.
+struct QueueTotal {
+    double rx = 0;
+    double low = 0;
+    double high = 0;
+
+    double outside() const { return std::max(low - rx, rx - high); }
+};
+
+std::map<int, QueueTotal> SharedQueueTotals(const std::vector<StreamVerdict>& streams) {
+    std::map<int, QueueTotal> totals;
+    for (const StreamVerdict& s : streams) {
+        const StreamExpectation& e = s.expectation;
+        if (!e.shared)
+            continue;
+        QueueTotal& total = totals[e.queue];
+        total.rx += s.measuredRx;
+        total.low = e.sharedLow;
+        total.high = e.sharedHigh;
+    }
+    return totals;
+}
+
+// The streams and queue totals that are further off than a fit allows, the worst first.
+std::vector<std::string> DescribeMisses(const std::vector<StreamVerdict>& streams,
+                                        double tolerance) {
+    std::vector<std::pair<double, std::string>> misses; // Mb/s beyond the limit, text
+    char text[96];
+    for (const StreamVerdict& s : streams) {
+        const double expected = s.expectation.expected;
+        const double off = std::abs(s.measuredRx - expected);
+        const double excess =
+            std::max(std::abs(s.deviation) - tolerance, off - kShareTolerance * tolerance);
+        if (excess <= 0)
+            continue;
+        std::snprintf(text, sizeof text, "stream %d receives %.2f Mb/s instead of %.2f",
+                      s.expectation.stream, s.measuredRx, expected);
+        misses.emplace_back(excess, text);
+    }
+    for (const auto& [queue, total] : SharedQueueTotals(streams)) {
+        const double excess = total.outside() - tolerance;
+        if (excess <= 0)
+            continue;
+        std::snprintf(text, sizeof text,
+                      "queue %d receives %.2f Mb/s in total instead of %.2f to %.2f", queue,
+                      total.rx, total.low, total.high);
+        misses.emplace_back(excess, text);
+    }
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> out;
+    for (auto& miss : misses)
+        out.push_back(std::move(miss.second));
+    return out;
+}
+
+// "a; b; c and 2 more": the first `shown` items and how many are left.
+std::string ListFirst(const std::vector<std::string>& items, size_t shown) {
+    std::string out;
+    for (size_t i = 0; i < std::min(items.size(), shown); ++i)
+        out += (i ? "; " : "") + items[i];
+    if (items.size() > shown)
+        out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
 
 } // namespace
 
@@ -58,19 +127,10 @@
 
 double WorstDeviation(const QosVerdict& v) {
     double worst = 0;
-    std::map<int, double> queueRx;
-    for (const StreamVerdict& s : v.streams) {
+    for (const StreamVerdict& s : v.streams)
         worst = std::max(worst, std::abs(s.deviation));
-        if (s.expectation.shared)
-            queueRx[s.expectation.queue] += s.measuredRx;
-    }
-    for (const StreamVerdict& s : v.streams) {
-        const StreamExpectation& e = s.expectation;
-        if (!e.shared)
-            continue;
-        const double total = queueRx[e.queue];
-        worst = std::max({worst, e.sharedLow - total, total - e.sharedHigh});
-    }
+    for (const auto& [queue, total] : SharedQueueTotals(v.streams))
+        worst = std::max(worst, total.outside());
     return worst;
 }
 
@@ -88,6 +148,7 @@
         EgressQueues q;
         double worst;
         double shares; // worst distance of any stream from its expected rate
+        std::vector<StreamVerdict> streams; // the run judged under q
     };
     std::vector<Fit> fits;
     VerdictOptions opts = v.options;
@@ -95,11 +156,11 @@
         opts.dut = q;
         const auto e = ExpectQos(cfg, opts);
         if (const auto* expected = std::get_if<QosExpectation>(&e)) {
-            const QosVerdict judged = JudgeMeans(*expected, tx, rx, opts);
+            QosVerdict judged = JudgeMeans(*expected, tx, rx, opts);
             double shares = 0;
             for (const StreamVerdict& s : judged.streams)
                 shares = std::max(shares, std::abs(s.measuredRx - s.expectation.expected));
-            fits.push_back({q, WorstDeviation(judged), shares});
+            fits.push_back({q, WorstDeviation(judged), shares, std::move(judged.streams)});
         }
     }
     Diagnosis d;
@@ -126,19 +187,17 @@
     std::snprintf(figure, sizeof figure, " (max deviation %.1f %% of line)", d.maxDeviationPct);
     if (!d.fits) {
         d.text = "no candidate profile fits; the closest is " + d.bestText + figure;
+        const std::vector<std::string> misses = DescribeMisses(best->streams, tolerance);
+        if (!misses.empty())
+            d.text += ", but " + ListFirst(misses, kMissesShown);
         return d;
     }
     d.text = "behaves like " + d.bestText + figure;
     for (const Fit& f : fits)
         if (&f != &*best && fitting(f) && (f.shares - best->shares) / line * 100 <= kAlikePct)
             d.alike.push_back(qx::proto::DescribeEgressQueues(f.q));
-    if (!d.alike.empty()) {
-        d.text += "; fits as well: ";
-        for (size_t i = 0; i < std::min(d.alike.size(), kAlikeShown); ++i)
-            d.text += (i ? "; " : "") + d.alike[i];
-        if (d.alike.size() > kAlikeShown)
-            d.text += " and " + std::to_string(d.alike.size() - kAlikeShown) + " more";
-    }
+    if (!d.alike.empty())
+        d.text += "; fits as well: " + ListFirst(d.alike, kAlikeShown);
     return d;
 }
 
